A `Pipeline` built in code can hold a float setting that is infinite or NaN, for example a ratio computed from a zero height. Today `write`, `to_text` and `to_value` put null under that key. The pipeline readers take only numbers for float settings, so one bad value makes the whole saved record unreadable. Written records should stay readable: a float setting that is not finite should come out as that setting's default, in both the text and the JSON value. Finite values, the other fields, the keys and their order must stay as they are.

`Pipeline::write` hands each field to `fields::put`, and `Pipeline::to_value` hands each field to `fields::value_of`. Neither looks at the value first. For a float, these helpers end in `TextWriter::f32` and `json::f32_value`, and both give null when the number is not finite. JSON has no infinity or NaN, so null is a reasonable choice for a general writer. For this record it is a poor one, because a float setting is not optional and null does not mean anything there.

The reading side is strict. `read_keyed` passes a float to `read_field` together with its key, and the comment above it says that a number beyond the 32-bit range is refused. The text reader's `read_f32` documents an "invalid type" failure for a value of another kind, and null is such a value. The float overload of `read_field` probably goes through it, and the JSON value form probably behaves the same way. So the two writers can produce a record that its own readers reject, and the other settings in that record are lost with the bad one.

Such a value cannot come from a record that was read, because the readers refuse it. It has to come from code that fills the struct directly, such as a division that yields infinity or NaN. Nothing in the struct stops that assignment, so the writers are the last point where the record can still be kept readable.

I want the writers to replace a non-finite float with the default of the same field. Every float in `Pipeline` has a finite default, and none of them is among the eight required fields. A reader therefore already gives the default to an object that omits such a key. Writing the default means the reader ends up with the same value as if the setting had never been given, which is the most neutral result available.

I considered three other ways. Clamping to the largest float would keep the sign of an infinity, but it would store an absurd contrast or scale, and it has no answer for NaN. Leaving the key out would also read back well, but it would change the set of keys that the output has today. Letting the readers accept null would loosen input checking for front-end commands too, and it would turn a clear error into silent acceptance. Reporting an error is not possible either, since `write` returns void and `to_text` and `to_value` return plain values.

The choice needs the field's default next to its value, so it belongs in the field macros of the two writers and not in the shared `fields` overloads, which see only a value. I add a small helper, `writable_or`, with a template that returns any field unchanged and a float overload that checks `std::isfinite`. For a float argument both are equally good matches, so overload resolution prefers the non-template one. The template returns a reference to the same type, so `put` and `value_of` still pick the overload they pick today, and no string or vector is copied.

The defaults come from one `Pipeline{}` kept in a function-local static. Taking them from the struct's own member initializers avoids a second table of numbers that could drift from the first. The object is const after its construction, and that construction is thread-safe, so concurrent writers can share it.

Take a pipeline with `contrast` set to infinity and `aiX` set to NaN. Under the present lines `to_text` holds `"contrast":null` and `"aiX":null`. Under the new lines it holds `"contrast":0.0` and `"aiX":1.0`. A `contrast` of 0.25 is finite, passes through the helper and is written as 0.25 both before and after.

The struct in memory is not touched. A job that runs directly from it still sees the infinity, and only its written form differs, so a record read back does not compare equal to the one that was written. The comment above `read_keyed` also has to change. It justifies refusing huge numbers by saying that infinity could not be written back, which will no longer hold. The refusal itself is still right, because otherwise a caller's 1e300 would quietly turn into a default.

A test should set floats with different defaults to positive infinity, negative infinity and NaN, then check that `from_text` on the text and `from_value` on the JSON value both succeed and yield the defaults in those fields. `watermarkScale`, with its default of 0.15, is a good member of that set because a helper that always wrote zero would fail on it. The test should also pin that a pipeline with only finite floats still round-trips to an equal record, and that `runtime` is still written as null when it is absent.

@@ -4,8 +4,12 @@
  * read switch indexed by field position, write and to_value, so all four follow one field order.
  * The optional runtime field has its own put, value_of and read_field overloads that map null to
  * no value. from_command takes the record from the pipeline key of a command's arguments.
+ * write and to_value replace a float that is not finite with its field's default, so that what
+ * they produce can be read again.
  */
 #include "quarvel/core/pipeline.hpp"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -74,7 +78,8 @@
 }
 
 // A float beyond the 32-bit range is refused with its field's name: read as
-// infinity it could not be written back, and the job would fail later.
+// infinity it would be written back as the field's default, and the caller's
+// number would be lost without an error.
 template <class Src, class T>
 Status read_keyed(Src& src, T& out, std::string_view) {
   return read_field(src, out);
@@ -96,6 +101,25 @@
 #undef QV_R
   }
   return {};
+}
+
+// A record with every field at its default, the source of the fallbacks below.
+const Pipeline& defaults() {
+  // Built once, on the first call.
+  static const Pipeline p{};
+  return p;
+}
+
+// What write and to_value emit for a field. Every type but float goes out as it is.
+template <class T>
+const T& writable_or(const T& v, const T&) {
+  return v;
+}
+// JSON has no infinity or NaN: such a float would come out as null, which the
+// readers refuse along with the rest of the record. The default is what they
+// give a float whose key is absent.
+float writable_or(float v, float fallback) {
+  return std::isfinite(v) ? v : fallback;
 }
 
 }  // namespace
@@ -129,10 +153,11 @@
 }
 
 void Pipeline::write(quarvel::json::TextWriter& w) const {
+  const Pipeline& fallback = defaults();
   w.begin_object();
 #define QV_W(i, name) \
   w.key(#name);       \
-  fields::put(w, name);
+  fields::put(w, writable_or(name, fallback.name));
   QV_PIPELINE_FIELDS(QV_W)
 #undef QV_W
   w.end_object();
@@ -145,8 +170,9 @@
 }
 
 nlohmann::json Pipeline::to_value() const {
+  const Pipeline& fallback = defaults();
   nlohmann::json o = nlohmann::json::object();
-#define QV_V(i, name) o[#name] = fields::value_of(name);
+#define QV_V(i, name) o[#name] = fields::value_of(writable_or(name, fallback.name));
   QV_PIPELINE_FIELDS(QV_V)
 #undef QV_V
   return o;
